The tests for a configuration file that cannot be opened or loaded spell out the same exit code check and the same "not found or corrupt" message four times. State that expectation once, so a wording change needs a single correction, and keep every exit code and file name checked as now.

Four checks in these tests have the same shape. A run of `Tav` is stored in a local, its `exitCode` is compared with a number, and `LastLine` of its output is compared with a full sentence in which only the file name varies. `SourceThatCannotBeOpened` does this for `TAV.DAT` with code 5. The test that uses `-Cother` does it for `other.ECS`, `other.ECX` and `other.ECR` with codes 10, 8 and 4. The fixed part of the sentence is therefore copied four times, and the three locals `none`, `ids` and `types` exist only to carry a result into two checks.

I will put the pair of checks into one function, `ExpectFileRefused`, which takes the run's result, the expected exit code and the file name. A helper that only builds the message would still leave the locals and the repeated exit code checks. A table with a loop fits badly, because the test writes different files between the runs and those steps read best in order. The function goes after `LastLine`, which it needs, and uses `EXPECT_EQ`, so a wrong exit code still lets the message check run, as today.

For example, with no `other.DAT` present, the present lines require code 10 and the last line ":-( file other.ECS not found or corrupt !". Calling the function with 10 and "other.ECS" builds exactly that text and compares the same two values. For the directory named `TAV.DAT`, the arguments 5 and "TAV.DAT" likewise give the sentence written there now.

The cost is that a failure is reported at a line inside the function instead of in the test. Each call has its own code and file name, and both appear in the failure text, so the failing step can still be identified. I also attach the run's output to the exit code check, which helps when a run ends differently. No new test is needed: the order of runs, the files written and the values compared all stay the same.

@@ -52,6 +52,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run that ended because of a configuration file it could not use: its
+// exit code, and the message naming the file as the last line.
+void ExpectFileRefused(const RunResult& r, int exitCode, const std::string& name) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  EXPECT_EQ(LastLine(r.out), ":-( file " + name + " not found or corrupt !");
+}
+
 TEST(TavConfigurationRun, CompileThenShow) {
   UserConfiguration dir;
   WriteFile(dir.File("TAV.DAT"), ReadFile(kFixture));
@@ -109,9 +116,7 @@
   // directory of that name exists and cannot be opened as a file.
   UserConfiguration dir;
   ASSERT_EQ(mkdir(dir.File("TAV.DAT").c_str(), 0755), 0);
-  RunResult r = Tav({"-C"}, dir);
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(LastLine(r.out), ":-( file TAV.DAT not found or corrupt !");
+  ExpectFileRefused(Tav({"-C"}, dir), 5, "TAV.DAT");
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"TAV.DAT"});
 }
 
@@ -138,20 +143,14 @@
 
   // No other.DAT anywhere: nothing is compiled, and the first compiled
   // file that does not load names the code.
-  RunResult none = Tav({"-Cother"}, dir);
-  EXPECT_EQ(none.exitCode, 10);
-  EXPECT_EQ(LastLine(none.out), ":-( file other.ECS not found or corrupt !");
+  ExpectFileRefused(Tav({"-Cother"}, dir), 10, "other.ECS");
 
   WriteFile(dir.File("other.ECS"), ReadFile(dir.File("mine.ECS")));
   WriteFile(dir.File("other.ECX"), "not a record file");
-  RunResult ids = Tav({"-Cother"}, dir);
-  EXPECT_EQ(ids.exitCode, 8);
-  EXPECT_EQ(LastLine(ids.out), ":-( file other.ECX not found or corrupt !");
+  ExpectFileRefused(Tav({"-Cother"}, dir), 8, "other.ECX");
 
   WriteFile(dir.File("other.ECX"), ReadFile(dir.File("mine.ECX")));
-  RunResult types = Tav({"-Cother"}, dir);
-  EXPECT_EQ(types.exitCode, 4);
-  EXPECT_EQ(LastLine(types.out), ":-( file other.ECR not found or corrupt !");
+  ExpectFileRefused(Tav({"-Cother"}, dir), 4, "other.ECR");
 
   WriteFile(dir.File("other.ECR"), ReadFile(dir.File("mine.ECR")));
   EXPECT_EQ(Tav({"-Cother"}, dir).exitCode, 7);
